The missions panel picks the next mission by adding up how many are collected and how many are shown. That only works while the saved lists have no gap. When a saved id is dropped from the middle, or a list holds a repeat, the player can get the same mission in two rows, be offered one already collected, and never see the skipped one. Please make the panel recover from such saves: each mission shown at most once, collected ones not offered again, skipped ones offered after all. Intact saves must continue exactly as today. Log a warning for each saved entry discarded.

Refill computes the next mission as collectedCount + _spawned and uses that sum directly as an id. This is a shortcut for "the first mission that is neither collected nor shown". The shortcut is right only when the collected and shown ids together are exactly the numbers from 0 up to the sum, without a gap or a repeat. Nothing in Refill checks that condition, and the ids themselves are never consulted there.

Normal play keeps the condition true. Each mission is offered in list order, and Collect moves an id from activeMissions to completedMissions, so the union of the two lists stays gap-free whichever row is collected first. The weak point is the start of a scene, where InstantiateMissions takes the lists as the save holds them. It calls DropUnknownActiveIds first, which probably removes just the ids that are no position in the level's list. That removal can itself open a gap.

Take a level of 10 missions, a maximum of 3 shown, nothing collected and a saved active list of 0, 99, 2. Once 99 is gone, the list is 0, 2 and two rows are built, so _spawned is 2. Refill then computes 0 + 2 = 2 and builds a second row for mission 2, which leaves the active list as 0, 2, 2. When mission 0 is collected, the next sum is 1 + 2 = 3, so mission 1 is passed over for good.

The collected list can cause the same trouble. With 3 missions, 0 and 2 collected and no active ids, the present sum is 2 + 0 = 2, so mission 2 is offered although it is already collected. A row pays its gold when its check button is pressed, so the player is paid twice for mission 2. The sum then reaches 3, the loop stops, and mission 1 is never offered.

The remedy is to ask the question that the sum stands for. I want a small search that starts at 0 and returns the lowest id that is in neither list, or the list length when there is none. Refill keeps its limit of _maxActiveMission and stops when the search returns length. In the first example the search finds 1 and the active list becomes 0, 2, 1. In the second it also finds 1, and after that nothing is left to add.

For an intact save the result is identical. If the collected and shown ids are exactly 0 to n - 1, the lowest free id is n, which is also the sum of the two counts. With 0 and 1 collected and 2 and 3 shown out of 10, both rules give 4. The bound agrees as well: at 8 collected and 2 shown the sum is 10 and fails the comparison with length, while the search runs through all ten ids and returns 10.

The search alone does not deal with rows that should not be built in the first place. A saved active list of 0, 0, 1 gives two rows for mission 0 before Refill is even reached, and with a maximum of 3 there is then no room for mission 2. An active id that is also in the collected list likewise gets a row again. So the saved list needs a second clean-up after DropUnknownActiveIds and before the rows are built: it keeps the first occurrence of each uncollected id, in the saved order, and discards the rest. For 0, 0, 1 it keeps 0, 1, and Refill then adds 2.

I considered putting this second clean-up into DropUnknownActiveIds. Its name speaks of unknown ids, though, and an id that is repeated or already collected is perfectly well known. A separate function with its own reason in the warning is clearer. Both helpers need only the two lists and, for the clean-up, the log, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Another possibility is to rebuild the active list from scratch on load, as the lowest free ids up to the maximum. I reject it because it throws away the saved order, and the first row is the one mirrored in the top bar. A player who collected a later row first still expects the same mission at the top after a restart. Keeping the surviving ids in place and appending the recovered ones disturbs the panel least. The consequence is that a recovered mission appears after the surviving rows, as in 0, 2, 1, rather than in its numeric place.

Once the active list holds distinct valid ids, it cannot be longer than datas. The std::min that limits the number of rows therefore has nothing left to limit, and the loop can simply go over the ids. This also removes a quiet mismatch: today a list with more entries than the level has missions keeps ids in activeMissions for which no row exists.

I leave completedMissions untouched, even when it contains a repeat. The indicators are lit from the size of that list, so shortening it would change how much progress the player sees. The search only asks whether an id is present, so a repeat there no longer does harm. With 0 collected twice in a level of 2 missions and nothing shown, the present sum is 2 and the level counts as finished, whereas the search still offers mission 1.

In Collect the order of operations stays, but its comment needs a new reason. By the time Refill runs, the collected id has already left activeMissions. If it were not yet in completedMissions, the search would see it as free and could offer it straight back. With 0, 1 and 2 shown and 1 collected, recording it first makes the next id 3. _spawned must still go down before Refill, because it is what shows that a place is free. The description at the top of the source mentions the sum too, so it has to state the new rule.

The cost is negligible. Each search goes through two short vectors once for each candidate id, and it runs only when the scene starts or a mission is collected, not in the repeating pass. A set would add a structure that has to be kept in step with the store's lists, which is the kind of duplication that causes this problem.

Tests should pin the active list after start for 0, 99, 2 and for 0, 0, 1, with a maximum of 3 and nothing collected, expecting 0, 2, 1 and 0, 1, 2. They should also cover an active id that is already collected, checking that it gets no row and that one warning is logged for it. The case of 0 and 2 collected out of 3 should offer 1 alone. Finally, an intact save should be played through with rows collected out of order, to confirm that the sequence of offered ids is the one the counts give today.

@@ -2,13 +2,15 @@
  * Shows a sliding window of missions over the current prestige level's list and records progress
  * directly in the store's lists. Awake rebuilds the saved rows, tops them up and sets the top bar;
  * Start schedules the pass that polls each row. A row reports back through MissionCompleted and
- * Collect, and collecting frees a place that Refill gives to the next mission. The number
- * collected plus the number shown is the next id to offer, so those two counts must stay in step
- * with the lists.
+ * Collect, and collecting frees a place that Refill gives to the next mission. The next mission
+ * is the lowest id that is neither collected nor shown. While the lists have no gap that is the
+ * number collected plus the number shown; after a damaged save it is the first mission that was
+ * skipped. _spawned counts the rows and must stay in step with the active list.
  */
 #include "game/progression/MissionManager.h"
 
 #include "engine/audio/SoundPlayer.h"
+#include "engine/device/Log.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/View.h"
@@ -16,6 +18,41 @@
 #include "game/save/FileSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The lowest id below length that is neither shown nor collected; length when there is none.
+int NextMissionId(const std::vector<int>& active, const std::vector<int>& completed, int length) {
+    int id = 0;
+    while (id < length && (Contains(active, id) || Contains(completed, id))) {
+        ++id;
+    }
+    return id;
+}
+
+// Drops saved active ids that must not get a row: those already collected, which would pay their
+// reward again, and repeats of an id earlier in the list. The others keep their order, so the
+// top bar's mission stays the first one that is still valid.
+void DropTakenActiveIds(std::vector<int>& active, const std::vector<int>& completed, Log& log) {
+    std::vector<int> kept;
+    for (const int id : active) {
+        const bool isCollected = Contains(completed, id);
+        if (!isCollected && !Contains(kept, id)) {
+            kept.push_back(id);
+            continue;
+        }
+        log.Warning("Saved mission " + std::to_string(id) +
+                    (isCollected ? " is already collected; dropped"
+                                 : " is in the active missions more than once; repeat dropped"));
+    }
+    active = std::move(kept);
+}
+
+} // namespace
 
 MissionManager* MissionManager::instance = nullptr;
 
@@ -65,11 +102,12 @@
         return;
     }
     const std::vector<MissionData>& datas = Datas();
-    // Must run before the loop below, which uses the saved ids as positions in datas.
+    // Both must run before the loop below, which uses the saved ids as positions in datas and
+    // builds one row for each. Any gap they leave in the ids is filled by Refill.
     DropUnknownActiveIds(datas.size());
-    const std::size_t shown = std::min(datas.size(), activeMissions->size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        InstantiateItem(datas[static_cast<std::size_t>((*activeMissions)[i])]);
+    DropTakenActiveIds(*activeMissions, *completedMissions, engine().log());
+    for (const int id : *activeMissions) {
+        InstantiateItem(datas[static_cast<std::size_t>(id)]);
         ++_spawned;
     }
     Refill();
@@ -97,11 +135,15 @@
 
 void MissionManager::Refill() {
     const int length = static_cast<int>(Datas().size());
-    const int collectedCount = static_cast<int>(completedMissions->size());
-    // With 2 collected, 2 shown, a maximum of 3 and 10 missions, the next id is 4 and the loop
-    // then stops. With 8 collected and 2 shown the sum is 10, so nothing is left to add.
-    while (_spawned < _maxActiveMission && collectedCount + _spawned < length) {
-        const int id = collectedCount + _spawned;
+    // With 0 and 1 collected, 2 and 3 shown and 10 missions, the next id is 4. With 0 and 2
+    // shown and none collected it is 1, the mission a damaged save has skipped; its row goes
+    // after the rows already there.
+    while (_spawned < _maxActiveMission) {
+        const int id = NextMissionId(*activeMissions, *completedMissions, length);
+        if (id == length) {
+            // Every mission of the level is collected or shown.
+            return;
+        }
         InstantiateItem(Datas()[static_cast<std::size_t>(id)]);
         ++_spawned;
         activeMissions->push_back(id);
@@ -152,8 +194,9 @@
         activeMissions->erase(active);
     }
     RemoveMissionItem(index);
-    // Both counts must be updated before Refill. With missions 0, 1 and 2 shown, collecting one
-    // leaves 1 collected and 2 shown, so the next id is 3; without this push it would be 2 again.
+    // Both must be updated before Refill: _spawned so that it sees the free place, and the
+    // collected list so that it does not offer this mission again. With missions 0, 1 and 2
+    // shown, collecting 1 makes the next id 3; without this push it would be 1 again.
     completedMissions->push_back(index);
     --_spawned;
     Refill();
